When a lexer grammar names a filter rule, the generator reports a rule that does not exist or is not protected. It says nothing about one that can succeed without taking a character, such as a rule whose body is only a `(...)*` loop. The generated lexer then gets no further past input that no token rule accepts, and the author only finds out when it hangs. Please warn about such a filter rule during generation, also when the empty match comes through other rules it calls, and point at the rule. The generated text should stay the same.

The dispatch generator looks up the rule named by the filter option through `getRuleSymbol` and makes two checks. It reports an error if the symbol is missing or undefined, and another if the access is not `"protected"`. After that it prints `_mark := mark;` whatever the result. Neither check looks at the rule's body, so a defined and protected rule passes in silence even if it can match nothing.

That matters because of what a filter rule is for: it takes the input that no token rule wants. The mark is printed just before `ResetText;`, which suggests that both belong to each round of the dispatch loop. If the filter rule returns without consuming, the next round probably starts at the same character, fails in the same way and calls the filter rule again. The result is a lexer that compiles and then hangs on the first stray character, which is hard to trace back to one `*` in the grammar.

I considered asking the rule's block for its lookahead with `Look(1)` and testing for epsilon. The trouble is the end of the rule. Depending on the no-follow flag of the rule end element, the analyzer may continue into whatever follows the rule where it is referenced, so the answer could describe the callers and not the rule itself. Setting and resetting that flag from here would meddle with the analyzer's state. A plain walk over the element graph answers exactly the question I have and changes nothing in the graph.

The walk has two mutually recursive helpers. A block can match nothing if at least one of its alternatives consists only of elements that can be passed without a character; an empty alternative qualifies at once. For a single element, an action or a `(...)*` loop always qualifies, a rule reference qualifies if the target rule's block does, and any other nested block, `(...)+` included, is judged by its own alternatives. Everything else, such as a character, a range or a string, counts as consuming.

Lexer rules may call each other recursively, so the walk needs a guard. I keep the blocks currently being examined in a path, and a block met again on that path answers false. This is sound because a shortest empty match never needs a rule nested inside itself. The block is taken off the path afterwards, since a permanent visited list would give a wrong answer when the same optional rule is called twice in a row. A reference to a rule that has no symbol or no block also answers false, so this check stays quiet about it.

Take a protected rule `JUNK` whose body is `('#')*`. Today it satisfies both checks and nothing is reported. With the walk, its one alternative holds a zero-or-more block and then the rule end, so the generator warns `Filter rule "JUNK" can match without consuming a character.` If the body is `'#' ('#')*`, the character literal stops the walk at the first element and there is still no message.

I make this a warning and not an error. Predicates can close the empty path at run time, and the walk ignores them: a semantic predicate is an action element like any other, and an alternative's own predicates are not consulted. A grammar that relies on that should still generate. The warning carries the line and column of the rule's block, whereas the two existing errors keep their position of 0, 0. It comes third in the same chain, so a rule that is missing or not protected gets only the error it gets now. The check prints nothing to the output, so the generated unit is unchanged.

Tests should cover the loop-only body and the body that starts with a character. They should also cover a filter rule that reaches an optional rule through a reference, including one that calls the same optional rule twice, and a recursive rule, to show that the walk ends. One more case should compare the generated text of a warned grammar with what it was before.

@@ -57,6 +57,38 @@
 std::string LowerCase(std::string Text) {
   for (char& c : Text) c = kiv::LowerAscii(c);
   return Text;
+}
+
+bool CanMatchNothing(const IkivGrammar& Grammar, IkivAlternativeBlock& Block, TkivBlockList& Path);
+
+// Whether one element can be passed without taking a character. Predicates are not weighed: a
+// path that only a predicate closes still counts as open.
+bool ElementCanMatchNothing(const IkivGrammar& Grammar, IkivAlternativeElem* Elem, TkivBlockList& Path) {
+  if (kiv::Supports<IkivActionElem>(Elem) != nullptr || kiv::Supports<IkivZeroOrMoreBlock>(Elem) != nullptr) return true;
+  if (auto* ref = kiv::Supports<IkivRuleRefElem>(Elem)) {
+    const IkivRuleSymbolPtr rule = Grammar.getRuleSymbol(ref->GetTargetRule());
+    return rule && rule->getBlock() != nullptr && CanMatchNothing(Grammar, *rule->getBlock(), Path);
+  }
+  // Any other block is judged by its alternatives; characters, ranges and strings always consume.
+  auto* block = kiv::Supports<IkivAlternativeBlock>(Elem);
+  return block != nullptr && CanMatchNothing(Grammar, *block, Path);
+}
+
+// Whether some alternative of the block can be passed without taking a character. Path holds the
+// blocks being examined: one met again inside itself (a recursive rule) adds no new empty match.
+bool CanMatchNothing(const IkivGrammar& Grammar, IkivAlternativeBlock& Block, TkivBlockList& Path) {
+  if (std::find(Path.begin(), Path.end(), &Block) != Path.end()) return false;
+  Path.push_back(&Block);
+  const TkivAlternativeList& alts = Block.GetAlternatives();
+  const bool empty = std::any_of(alts.begin(), alts.end(), [&](IkivAlternative* alt) {
+    if (alt == nullptr) return false;
+    for (IkivAlternativeElem* elem = alt->GetHead(); elem != nullptr && kiv::Supports<IkivBlockEndElem>(elem) == nullptr;
+         elem = elem->GetNext())
+      if (!ElementCanMatchNothing(Grammar, elem, Path)) return false;
+    return true;
+  });
+  Path.pop_back();
+  return empty;
 }
 
 } // namespace
@@ -260,12 +292,16 @@
   Indent();
   if (!filterRule.empty()) {
     // A missing or non-protected filter rule is reported, but generation goes on and still emits
-    // the mark.
+    // the mark. One that can match nothing only gets a warning: it would leave the lexer at the
+    // same character round after round, unless a predicate of the rule prevents it.
     const IkivRuleSymbolPtr rule = fGrammar->getRuleSymbol(EncodeLexerRuleName(filterRule));
     if (!rule || !rule->isDefined())
       ReportError("Filter rule \"" + filterRule + "\" does not exist in this lexer.", 0, 0);
     else if (rule->getAccess() != "protected")
       ReportError("Filter rule \"" + filterRule + "\" must be protected.", 0, 0);
+    else if (TkivBlockList path; rule->getBlock() != nullptr && CanMatchNothing(*fGrammar, *rule->getBlock(), path))
+      ReportWarning("Filter rule \"" + filterRule + "\" can match without consuming a character.",
+                    rule->getBlock()->GetLine(), rule->getBlock()->GetColumn());
     PrintLine("_mark := mark;");
   }
   PrintLine("ResetText;");
